The defect report promises more about its clusters than our calibration tests check. It documents a bounding box and pixel count for each cluster, and an order of largest first by pixels, then box area, then position. Today the tests leave the second dark cluster's row and box size unchecked, and for the flat reference they check only that there is one cluster. No case has two clusters of equal pixel count. Please have the tests check complete clusters for both reference kinds and cover the documented tie-breaks, so that a wrong box or an unstable order is caught.

The dark part of the existing test checks the first cluster in full: 3 pixels, corner at (3, 3), box 3 by 3. For the second cluster it checks only `pixels` and `x`. The flat part checks the total `defectPixels` and that `flat.clusters` has one entry, and it says nothing about that entry. The header documents `DefectCluster` as a bounding box plus a pixel count, so a good part of what the report promises is untested.

The order has a similar gap. The header says the clusters come largest first by pixels, then by box area, then by position. The two dark clusters have 3 pixels and 1 pixel, so the pixel count alone decides their order. The flat report has a single cluster and therefore no order. An implementation that sorts by pixel count and leaves ties to chance passes today, although anyone reading the list from the top would get an arbitrary sequence among equals.

Two wrong reports show how much gets through. Suppose the second dark cluster comes back as x 10, y 7, width 4, height 1, pixels 1. The present lines accept it, because only the 1 and the 10 are compared. With the complete comparison it fails on `y`, where 3 is expected, and on `width`, where 1 is expected. Similarly, a flat report with the right `defectPixels` and one cluster with an all-zero box and a zero pixel count passes now, and will fail on the box and on the cluster's own pixel count.

I could add the missing `EXPECT_EQ` lines in place, but five fields for each cluster across several clusters would bury the expected layout. An equality operator on `DefectCluster` would have to live either in the test, for a type it does not own, or in the library header, which has no need of it. A small helper in the test, which takes the report and the expected list, fits better. It compares the size first, because indexing a shorter list would be invalid, and then all five fields of each entry. Designated initialisers keep the expected values readable, and the header already uses `std::span`, so the language version allows them.

A helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore pass a short label and put it, with the cluster index, into a `SCOPED_TRACE`. The size assertion carries the label too. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong dark list the flat checks still run, which is harmless because they use a separate report.

For the flat reference the expected box follows from the checks already there. Everything inside the border is dead except five bright pixels, and all of it forms one cluster, so that cluster must hold `inside - 5` pixels. Five scattered bright pixels do not empty any outer row or column, so the box spans the image less the border on each side. I write it in terms of the border constant, as the neighbouring computation of `inside` does. The pixel count gets an explicit cast, because `inside` is 64 bits wide and `pixels` is 32.

The tie-break case needs several clusters of 3 pixels with different boxes. I use two horizontal rows starting at (3, 3) and (10, 5), each with box area 3, an angle in a 2 by 2 box at (11, 7), and a diagonal in a 3 by 3 box at (3, 6). A single pixel at (8, 3) completes the image, for 13 defects in total. The expected order is the diagonal, the angle, the row at (3, 3), the row at (10, 5), then the single pixel. A stable sort by pixel count over a row-by-row scan would instead put both rows first, so this image distinguishes the two.

Two details of that image are deliberate. The diagonal falls to the left, from (5, 6) to (3, 8), so the corner of its box is not itself a defect; code that reports the first pixel found as the corner would give x 5 instead of 3. The header does not say whether position compares rows or columns first, so I place the second row both further right and further down. Either reading gives the same order, and the test does not fix a choice that the documentation leaves open.

The clusters must also stay apart under the 8-neighbourhood, where even a diagonal contact joins them. The closest pairs, such as the row at y 5 and the angle starting at y 7, keep one clean row between them. All existing checks survive inside the fuller comparison, and the comment at the top of the file should mention clusters of equal size. Since I only state what the header documents, the library should need no change, though the tie-break order still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The defect report and the uniformity measure of the calibration library, on images made to
-// hold what a camera seldom shows at once: clusters touching only at corners, defects in the
-// border the library leaves alone, and values exactly at the levels.
+// hold what a camera seldom shows at once: clusters touching only at corners or equal in size,
+// defects in the border the library leaves alone, and values exactly at the levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using nivexa::calibration::DefectCluster;
+using nivexa::calibration::DefectReport;
 using nivexa::calibration::findDefects;
 using nivexa::calibration::measureUniformity;
 using nivexa::calibration::ReferenceKind;
@@ -21,6 +23,20 @@
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight, 0);
   void set(int32_t x, int32_t y, uint16_t v) { pixels[static_cast<size_t>(y) * kWidth + x] = v; }
 };
+
+// Compares the whole list: how many clusters, in which order, and the box and pixels of each.
+void expectClusters(const char* what, const DefectReport& report,
+                    const std::vector<DefectCluster>& expected) {
+  ASSERT_EQ(report.clusters.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", cluster " << i);
+    EXPECT_EQ(report.clusters[i].x, expected[i].x);
+    EXPECT_EQ(report.clusters[i].y, expected[i].y);
+    EXPECT_EQ(report.clusters[i].width, expected[i].width);
+    EXPECT_EQ(report.clusters[i].height, expected[i].height);
+    EXPECT_EQ(report.clusters[i].pixels, expected[i].pixels);
+  }
+}
 
 TEST(CalibrationDefects, ClustersJoinAtCornersSkipTheBorderAndComeLargestFirst) {
   constexpr uint16_t kHot = NIVEXA_MASK_HOT_LEVEL_16 + 1;
@@ -37,20 +53,47 @@
   dark.set(kWidth - 1, kHeight - 1, kHot);
   const auto report = findDefects(dark.pixels, kWidth, kHeight, ReferenceKind::Dark);
   EXPECT_EQ(report.defectPixels, 4u);
-  ASSERT_EQ(report.clusters.size(), 2u);
-  EXPECT_EQ(report.clusters[0].pixels, 3u);
-  EXPECT_EQ(report.clusters[0].x, 3);
-  EXPECT_EQ(report.clusters[0].y, 3);
-  EXPECT_EQ(report.clusters[0].width, 3);
-  EXPECT_EQ(report.clusters[0].height, 3);
-  EXPECT_EQ(report.clusters[1].pixels, 1u);
-  EXPECT_EQ(report.clusters[1].x, 10);
+  expectClusters("dark", report,
+                 {{.x = 3, .y = 3, .width = 3, .height = 3, .pixels = 3},
+                  {.x = 10, .y = 3, .width = 1, .height = 1, .pixels = 1}});
 
   // In a flat reference the same image is all dead inside the border but for the bright pixels.
   const auto flat = findDefects(dark.pixels, kWidth, kHeight, ReferenceKind::Flat);
   const uint64_t inside = (kWidth - 2 * NIVEXA_MASK_BORDER) * (kHeight - 2 * NIVEXA_MASK_BORDER);
   EXPECT_EQ(flat.defectPixels, inside - 5);
-  EXPECT_EQ(flat.clusters.size(), 1u);
+  // They hold together as one cluster, whose box is the image less its border.
+  expectClusters("flat", flat,
+                 {{.x = NIVEXA_MASK_BORDER,
+                   .y = NIVEXA_MASK_BORDER,
+                   .width = kWidth - 2 * NIVEXA_MASK_BORDER,
+                   .height = kHeight - 2 * NIVEXA_MASK_BORDER,
+                   .pixels = static_cast<uint32_t>(inside - 5)}});
+}
+
+TEST(CalibrationDefects, ClustersOfEqualSizeComeByBoxAreaThenByPosition) {
+  constexpr uint16_t kHot = NIVEXA_MASK_HOT_LEVEL_16 + 1;
+  Image dark;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Two rows with equal boxes: only their position tells them apart.
+    dark.set(3 + i, 3, kHot);
+    dark.set(10 + i, 5, kHot);
+    // A diagonal falling to the left: the corner of its box is not itself a defect.
+    dark.set(5 - i, 6 + i, kHot);
+  }
+  // An angle of three pixels in a box of four.
+  dark.set(12, 7, kHot);
+  dark.set(11, 8, kHot);
+  dark.set(12, 8, kHot);
+  // A single one, higher up than most but the smallest.
+  dark.set(8, 3, kHot);
+  const auto report = findDefects(dark.pixels, kWidth, kHeight, ReferenceKind::Dark);
+  EXPECT_EQ(report.defectPixels, 13u);
+  expectClusters("equal sizes", report,
+                 {{.x = 3, .y = 6, .width = 3, .height = 3, .pixels = 3},
+                  {.x = 11, .y = 7, .width = 2, .height = 2, .pixels = 3},
+                  {.x = 3, .y = 3, .width = 3, .height = 1, .pixels = 3},
+                  {.x = 10, .y = 5, .width = 3, .height = 1, .pixels = 3},
+                  {.x = 8, .y = 3, .width = 1, .height = 1, .pixels = 1}});
 }
 
 TEST(CalibrationDefects, UniformityIsMeasuredInsideTheBorder) {
